The tests of the season's report and chart leave parts of the layout unchecked. If the report's last line ever lost its newline, the line-width check would loop forever instead of failing. The chart test accepts a picture whose elements are not properly closed, and it states the exact points of only one strategy's line. No case draws a strategy at zero power, or one other than the builder as the tallest. Tighten these checks so that a broken layout fails promptly with a readable message. The report and the chart themselves stay as they are.

The line-width loop in the report test depends on something it never checks. It takes `end` from `text.find('\n', at)` and moves on with `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps `at` back to 0. The loop then starts again at the top of the text and never ends.

A small example shows it. For the text "ab\ncd" the first pass has `at` 0 and `end` 2, and the second has `at` 3 and `end` `npos`. `EXPECT_LE` records a failure there, because `end - at` is huge, but it does not stop the test, so `at` becomes 0 and the same failure is recorded again without end. An `ASSERT_NE(end, std::string::npos)` ahead of the width check stops the test at that second pass and prints "cd". I use an assertion that returns from the test because continuing makes no sense once `end` is invalid. The present report must already end in a newline, since otherwise this loop could not finish today, so the assertion holds for the program as it stands.

The chart test looks at the markup only at its two ends: the string starts with "<svg" and contains "</svg>" somewhere. A picture such as `<svg><g></svg>` satisfies both conditions, although an XML reader rejects it. An SVG file is XML, so one unclosed element is enough to keep a viewer from showing the chart at all. That makes the pairing of tags worth a check of its own.

For this I want a small helper, `unpaired_tag`, which keeps a stack of open element names. A closing tag must match the top of the stack, a self-closing tag or a comment is skipped, and whatever remains open at the end is returned. For `<svg><g></svg>` it returns "/svg", because `g` is still on top, and for a well-formed picture it returns an empty string. Comparing the number of opening and closing tags would be shorter, but it would miss elements closed in the wrong order. A real XML parser would be a new dependency for one test. The helper assumes that attribute values contain no '>', which is probably true of a plain chart but worth remembering if labels become richer.

The existing points check covers one line, "70.0,310.7 355.0,233.3 640.0,40.0". The other line is only counted, so it could be drawn to a scale of its own and still pass. On the scale where 150 is 290 units high, from y 330 up to y 40, powers of 10, 40 and 100 give y 310.7, 252.7 and 136.7. I add that string beside the first one, so that both lines are tied to the same scale.

Neither of those two lines touches the foot of the plot, and the one that reaches the top belongs to the builder. A second case therefore gives the builder 0, 75 and 150 and the mage 0, 150 and 300. With 300 as the most power, the mage's y values are 330.0, 185.0 and 40.0, and the builder's are 330.0, 257.5 and 185.0. If the scale were taken from the first strategy alone, the mage's last point would land at y -250, far above the plot. The present test would not notice that, while the new case would. I choose powers whose heights come out exactly at one decimal, so rounding plays no part.

I leave out a season in which no strategy has any power. The scale would then have no greatest value to divide by, and the expected picture would be a guess that I would have to check against the drawing code first.

The file also uses `std::count` while including only gtest and `sim/report.h`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the helper needs. The existing checks stay in place, and each new one prints the offending tag, line or points when it fails.

@@ -1,5 +1,9 @@
 // The balance report and chart of a season, from facts small enough to work out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/report.h"
 
@@ -24,6 +28,24 @@
     return f;
 }
 
+// The first tag of a picture that does not pair up; empty when every element is closed in its turn.
+std::string unpaired_tag(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        const std::size_t end = svg.find('>', at);
+        if (end == std::string::npos) return svg.substr(at);
+        const std::string tag = svg.substr(at + 1, end - at - 1);
+        if (tag.ends_with('/') || tag.starts_with('!')) continue;  // closes itself, or a comment
+        if (!tag.starts_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1)) return tag;
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
 TEST(SeasonReport, SharesMeansAndActionsAreWhatTheFactsGive) {
     const std::string text = balance_report(small_season());
     for (const char* expected : {
@@ -39,6 +61,7 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << text.substr(at);
         EXPECT_LE(end - at, 100u) << text.substr(at, end - at);
     }
 }
@@ -47,6 +70,7 @@
     const std::string svg = season_chart(small_season());
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(unpaired_tag(svg), "") << svg;
     // One line a strategy with a point a day, the most power (150) at the top of the plot (y 40)
     // and none at its foot (y 330).
     std::size_t lines = 0;
@@ -58,10 +82,24 @@
     }
     EXPECT_EQ(lines, 2u);
     EXPECT_NE(svg.find("points=\"70.0,310.7 355.0,233.3 640.0,40.0\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("points=\"70.0,310.7 355.0,252.7 640.0,136.7\""), std::string::npos) << svg;
     EXPECT_NE(svg.find(">Earth</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Moon</text>"), std::string::npos);
     EXPECT_EQ(svg, season_chart(small_season()));
 }
 
+TEST(SeasonReport, TheChartsLinesShareOneScaleFromNoPowerToTheMost) {
+    // No power lies on the foot of the plot (y 330); the mage's 300, the most of any strategy, is
+    // at its top (y 40), and the builder's line is drawn to that same scale.
+    SeasonFacts f = small_season();
+    f.power_by_day = {{"builder", {0, 75, 150}}, {"mage", {0, 150, 300}}};
+    const std::string svg = season_chart(f);
+    for (const char* points : {
+             "points=\"70.0,330.0 355.0,257.5 640.0,185.0\"",
+             "points=\"70.0,330.0 355.0,185.0 640.0,40.0\"",
+         })
+        EXPECT_NE(svg.find(points), std::string::npos) << points << "\n" << svg;
+}
+
 }  // namespace
 }  // namespace vorth::sim
